Make failures in the Colebrook tests identify their inputs. In the loops over the Reynolds number and relative roughness grid, the reference values, the smooth and fully rough limits, the cases outside turbulent flow and the refused inputs, some checks report bare, unlabelled numbers and others do not say which inputs failed at all. Any failure in those loops should name the inputs being tested, with labels. A refused input that yields a number instead of NaN should also show which of the two factors is wrong. Every existing check and tolerance must stay as strict as it is.

These loops run many input pairs through the same checks, so a failure is only useful if it says which pair caused it. Today that depends on each assertion carrying its own `<< re << " " << kd` suffix. The suffix is repeated on most checks and missing from others. In the grid loop, for instance, the check that `c.transmission_factor * std::sqrt(c.friction_factor)` is close to 2 has no suffix. If it fails, the report gives the expression and its values but not the Reynolds number or roughness.

The same gap appears in the other loops. The status assertion in the reference table has no suffix, and neither does `EXPECT_LT(nearly, smooth)` or `EXPECT_LT(F, rough)` in the limits test. Outside turbulent flow, the checks that `x` is positive and that `c.steps` is at most 12 are bare too. For refused inputs, the NaN check and the zero-step check do not name the row. Where the suffix does exist, it prints two numbers separated by a space, and the reader has to remember which is which.

I could add the missing suffixes, but that keeps the idiom that caused the gaps, because the next check someone writes can omit it just as easily. The inputs belong to the loop iteration, not to the individual assertion. GoogleTest has `SCOPED_TRACE` for exactly this: a trace set at the top of the loop body is attached to every failure raised until that iteration ends. Checks added later in the same body are then covered without any extra effort.

Most of the loops have a pair of inputs, so I want one small function, `inputs`, that builds the label as a `testing::Message`. This keeps the wording the same in the grid, reference, outside-turbulent and refused-input loops. The fully rough loop can use it too, with its fixed Reynolds number of 1e16. The smooth-wall loop is different, because each iteration solves for roughness 0 and for 1e-16 and then compares the two. Naming a single roughness there would mislead, so its trace gives only the Reynolds number.

Take Re 7 and k/D 0.5 in the loop outside turbulent flow. If the solve took 13 steps, `EXPECT_LE(c.steps, 12)` would currently report 13 against 12 with no inputs. With the trace, the same failure also carries `Re 7, k/D 0.5`. In the smooth-wall loop at 1e5, a failing `EXPECT_LT(nearly, smooth)` currently shows just two transmission factors, and the trace adds `Re 100000`.

The refused-input loop has a second weakness of the same kind. `EXPECT_TRUE(std::isnan(c.transmission_factor) && std::isnan(c.friction_factor))` says only that the combined condition is false. If the friction factor came back as 0 while the transmission factor was NaN, the report would not tell me which one was wrong. Two separate `EXPECT_TRUE` calls demand exactly the same thing and point to the failing field. The header promises NaN for both fields unless the status is ok, so both calls follow from the contract.

The trace has to come before the call to `colebrook`, or at least before the first assertion, because a failing `ASSERT_EQ` leaves the test immediately. Placing it first in each body covers that case. The trace object is destroyed at the end of the iteration, so a label cannot carry over to the next pair. Building a label on every iteration costs a little even when everything passes, but it is one short string per iteration, which I consider acceptable in a test.

No tolerance, bound, expected status or input value changes, so a correct solver passes as it does now. The solver itself is not involved, and no new include is needed because `gtest/gtest.h` already provides both `SCOPED_TRACE` and `testing::Message`. There is no sensible automated test for the wording of a failure. The way to check it is to tighten one bound temporarily, for example the step limit, and confirm that the labelled pair appears in the output.

@@ -33,23 +33,30 @@
 const double kRoughnessGrid[] = {0, 1e-8, 1e-7, 1e-6, 5e-6, 1e-5, 2e-5, 5e-5, 1e-4, 2e-4, 5e-4,
                                  1e-3, 2e-3, 5e-3, 0.01, 0.02, 0.03, 0.04, 0.05};
 
+// Label of an input pair for SCOPED_TRACE: every failure in the scope of the
+// trace then names the inputs, without a message on each check.
+testing::Message inputs(double re, double kd) {
+    return testing::Message() << "Re " << re << ", k/D " << kd;
+}
+
 // Over the whole grid x = F/2 is the root to the last bits: g changes sign
 // within two units in the last place of x (the rounding of g itself in
 // double precision), and |g(x)| is at rounding level.
 TEST(Colebrook, SolvesTheEquationToTheLastBit) {
     for (double re : reynolds_grid()) {
         for (double kd : kRoughnessGrid) {
+            SCOPED_TRACE(inputs(re, kd));
             const Colebrook c = colebrook(re, kd);
-            ASSERT_EQ(c.status, ColebrookStatus::ok) << re << " " << kd;
+            ASSERT_EQ(c.status, ColebrookStatus::ok);
             const double x = c.transmission_factor / 2;
-            EXPECT_LE(std::fabs(static_cast<double>(residual(re, kd, x))), 2 * kEps * x) << re << " " << kd;
+            EXPECT_LE(std::fabs(static_cast<double>(residual(re, kd, x))), 2 * kEps * x);
             const double below = std::nextafter(std::nextafter(x, 0.0), 0.0);
             const double above = std::nextafter(std::nextafter(x, kInf), kInf);
-            EXPECT_LT(residual(re, kd, below), 0) << re << " " << kd;
-            EXPECT_GT(residual(re, kd, above), 0) << re << " " << kd;
+            EXPECT_LT(residual(re, kd, below), 0);
+            EXPECT_GT(residual(re, kd, above), 0);
             // F = 2/sqrt(f).
             EXPECT_NEAR(c.transmission_factor * std::sqrt(c.friction_factor), 2.0, 4 * kEps);
-            EXPECT_LE(c.steps, 6) << re << " " << kd;
+            EXPECT_LE(c.steps, 6);
         }
     }
 }
@@ -71,10 +78,11 @@
         {1e6, 0.05, 0.071573753859857871, 7.4757212264799118},
     };
     for (const auto &r : rows) {
+        SCOPED_TRACE(inputs(r.re, r.kd));
         const Colebrook c = colebrook(r.re, r.kd);
         ASSERT_EQ(c.status, ColebrookStatus::ok);
-        EXPECT_NEAR(c.friction_factor, r.f, 4 * kEps * r.f) << r.re << " " << r.kd;
-        EXPECT_NEAR(c.transmission_factor, r.F, 2 * kEps * r.F) << r.re << " " << r.kd;
+        EXPECT_NEAR(c.friction_factor, r.f, 4 * kEps * r.f);
+        EXPECT_NEAR(c.transmission_factor, r.F, 2 * kEps * r.F);
     }
 }
 
@@ -83,17 +91,19 @@
 // tends to the fully rough law F = 4 log10(3.7 D / k).
 TEST(Colebrook, SmoothAndFullyRoughLimits) {
     for (double re : {4e3, 1e5, 1e7, 1e9}) {
+        SCOPED_TRACE(testing::Message() << "Re " << re);
         const double smooth = colebrook(re, 0).transmission_factor;
-        EXPECT_NEAR(smooth, 4 * std::log10(re / (1.255 * smooth)), 4 * kEps * smooth) << re;
+        EXPECT_NEAR(smooth, 4 * std::log10(re / (1.255 * smooth)), 4 * kEps * smooth);
         const double nearly = colebrook(re, 1e-16).transmission_factor;
         EXPECT_LT(nearly, smooth);
-        EXPECT_NEAR(nearly, smooth, 1e-9 * smooth) << re;
+        EXPECT_NEAR(nearly, smooth, 1e-9 * smooth);
     }
     for (double kd : {1e-4, 1e-3, 0.01, 0.05}) {
+        SCOPED_TRACE(inputs(1e16, kd));
         const double rough = 4 * std::log10(3.7 / kd);
         const double F = colebrook(1e16, kd).transmission_factor;
         EXPECT_LT(F, rough);
-        EXPECT_NEAR(F, rough, 1e-9 * rough) << kd;
+        EXPECT_NEAR(F, rough, 1e-9 * rough);
     }
 }
 
@@ -123,11 +133,12 @@
 TEST(Colebrook, OutsideTurbulentFlow) {
     for (double re : {1e-3, 1.0, 5.0, 7.0, 10.0, 100.0, 2000.0, 1e12}) {
         for (double kd : {0.0, 0.01, 0.5, 3.0}) {
+            SCOPED_TRACE(inputs(re, kd));
             const Colebrook c = colebrook(re, kd);
-            ASSERT_EQ(c.status, ColebrookStatus::ok) << re << " " << kd;
+            ASSERT_EQ(c.status, ColebrookStatus::ok);
             const double x = c.transmission_factor / 2;
             EXPECT_GT(x, 0);
-            EXPECT_LE(std::fabs(static_cast<double>(residual(re, kd, x))), 4 * kEps * (x + 1)) << re << " " << kd;
+            EXPECT_LE(std::fabs(static_cast<double>(residual(re, kd, x))), 4 * kEps * (x + 1));
             EXPECT_LE(c.steps, 12);
         }
     }
@@ -146,9 +157,11 @@
         {1e5, 3.7, ColebrookStatus::invalid_roughness},  // 1/sqrt(f) would be <= 0
     };
     for (const auto &r : rows) {
+        SCOPED_TRACE(inputs(r.re, r.kd));
         const Colebrook c = colebrook(r.re, r.kd);
-        EXPECT_EQ(c.status, r.status) << r.re << " " << r.kd;
-        EXPECT_TRUE(std::isnan(c.transmission_factor) && std::isnan(c.friction_factor));
+        EXPECT_EQ(c.status, r.status);
+        EXPECT_TRUE(std::isnan(c.transmission_factor));
+        EXPECT_TRUE(std::isnan(c.friction_factor));
         EXPECT_EQ(c.steps, 0);
     }
     EXPECT_EQ(colebrook(1e5, std::nextafter(3.7, 0.0)).status, ColebrookStatus::ok);
